Two of the patch executor's tests can take the rest of the test program with them when the executor regresses.

If a "cp" of a FIFO ever blocks in a read, the FIFO test hangs instead of failing, although it is written to let the run go and report the wait. If the run in the bare-file-name test throws, the process stays in that test's temporary directory, which is then deleted under the later tests.

Both should end as an ordinary failure of the test concerned. Also check that a patch goes on after a refused FIFO.

The FIFO test starts the run with `std::async`, gives it ten seconds and, if the run is still busy, opens the FIFO for writing with `O_NONBLOCK`. The intent is that a reader stuck in `open` wakes up, the thread finishes and `FAIL()` reports the wait. The trouble is the order of what follows: `run.wait()` comes first and `::close(writer)` second.

A blocked `open` is only the first place where a careless "cp" would wait. Once a writer exists, the reader's `open` returns and the reader calls `read`. A `read` on an empty FIFO returns end of file only when no writer has it open, and here the test itself holds the write end until the run is over. The run waits for the test to close the descriptor, and the test waits for the run, so neither moves.

Take a regressed executor that simply opens the file with `std::ifstream` and reads it, with the text "cp pipe\r\nto /a/p.bin\r\n". Under the present code, ten seconds pass, `writer` gets a valid descriptor, the executor's `open` returns, its `read` blocks, and `run.wait()` never returns. `FAIL()` is never reached, which is the one result the branch exists to produce.

Two smaller faults sit in the same branch. With `O_NONBLOCK`, opening the write end fails with `ENXIO` when nobody has the read end open at that moment. Then `writer` is -1, nothing is released, and `run.wait()` can again last for ever. The release also happens only once, so even with the descriptor closed before the wait, a run that opens the FIFO a second time would get stuck on the second `open`.

Swapping the two calls would cure the plain case but not these two. I prefer a small loop, `LetGoOfFifo`: open the write end, close it at once if that worked, then wait ten milliseconds for the run, and repeat until the run is ready. Each pass wakes a blocked `open`, and because the descriptor is closed before the wait, a following `read` sees end of file. A pass that hits `ENXIO` does no harm, since the next one tries again.

With the same regressed executor, the loop opens and closes the write end, the executor reads zero bytes, and the future becomes ready. `RunsWithoutWaiting` then returns false, and `ASSERT_TRUE` fails with "the cp of a FIFO waited". With the executor as its header describes it, a FIFO is refused and never opened in a way that waits, so the future is ready inside the ten seconds and the loop is never entered.

I considered giving the loop a deadline of its own, but it would buy nothing. The destructor of a future from `std::async` blocks until its task has finished, so leaving the loop early would only move the hang to the end of the scope. Detaching a thread instead would leave it using the fixture after the fixture is destroyed, which is worse. So the loop covers waits on the FIFO, and a run stuck somewhere else still has to be ended from outside.

The ten-second wait and the release belong together, and I want a second FIFO case, so both go into a fixture method beside `RunText`. When the run finishes in time, the method calls `run.get()`. At present the future is only waited for, so an exception thrown on that thread is dropped and shows up only indirectly through the checks on the log and the failed count. With `get()`, the exception itself reaches the test.

The bare-name test has a related fault. It saves `fs::current_path()`, changes to `patchDir`, calls `RunText` and then changes back with a plain statement. If `RunText` throws, that statement is skipped. GoogleTest catches the exception by default and goes on to the next test, so the process keeps `patchDir` as its current directory.

What happens next depends on the platform. The fixture deletes its temporary root in its destructor, and `patchDir` lies under that root. On Linux the current directory is then gone, and a later `fs::current_path()` throws in a test that did nothing wrong. On Windows, removing a directory that is in use probably fails inside the destructor instead. For example, if the process starts in /work and the run throws, today it stays in the deleted skin directory, whereas with a scope guard it is back in /work before the fixture is torn down.

So I use a small class, `CurrentDirectory`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. The destructor uses the `std::error_code` overload because it may run while an exception is propagating, and a second throw there would terminate the program. A try/catch around `RunText` would also work, but it would have to repeat the restoring statement on both paths. The guard sits in an inner block, so the directory is restored before the checks on the upload and the log, just as it is now.

The safety code only acts when something else is broken, so it needs tests of its own. For the guard, a test throws inside the scope and compares `fs::current_path()` with its value from before. For the loop, a thread opens a FIFO and reads it to its end twice, and the test expects both rounds to finish. A single release, or one that keeps the write end open during the wait, would hang there, so the test fixes exactly the behaviour that was wrong.

The second executor case runs "cp pipe", a "to", "cp pipe" again, and then a good "cp a.bin" with its "to". The FIFO is named twice, because that is the input where one release would not be enough. The log should hold the path and the refusal for each FIFO line, then the path of a.bin and "/a/a.bin". The failed count is 3: the two refused "cp" lines and the one "to" after the first. `changes` is 1, for the upload that succeeds.

The FIFO helpers use POSIX calls, so they stay under `#ifndef _WIN32` like the test they serve, while `CurrentDirectory` is portable. The file now uses `std::chrono` in more than one place and throws a `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly. The existing FIFO checks keep their expected values: no /a/p.bin, the same two log lines and a failed count of 2.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,6 +40,37 @@
               kRemoveDir = 0x0F;
 // The status FailCommand makes the simulated handset answer with.
 constexpr uint8_t kGenericFailure = 7;
+
+// Makes `directory` the current one until the end of the scope, however the scope is left.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+#ifndef _WIN32
+// Returns once `run`, which waits on the FIFO, has ended. Opening the write end wakes a blocked
+// open; closing it before the wait gives a blocked read its end of file. It is repeated because
+// the run may open the FIFO again, or not have it open at the moment of a try.
+void LetGoOfFifo(const fs::path& fifo, const std::future<void>& run) {
+  do {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+#endif
 
 class PatchExecutorTest : public testing::HandsetFilesFixture {
  protected:
@@ -58,6 +91,20 @@
     stopped = executor.stopped();
   }
   void RunText(std::string_view text) { RunText(text, patchDir); }
+
+#ifndef _WIN32
+  // Runs the text on a thread of its own and gives it ten seconds. False when it was still
+  // waiting then; it is let go of `fifo` first, so that the test can report it and end.
+  bool RunsWithoutWaiting(std::string_view text, const fs::path& fifo) {
+    auto run = std::async(std::launch::async, [this, text] { RunText(text); });
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      LetGoOfFifo(fifo, run);
+      return false;
+    }
+    run.get();  // passes on what the run threw
+    return true;
+  }
+#endif
 
   // Reads bytes 4 to 7 of a received packet's payload as a big-endian 32-bit word. For example,
   // bytes 00 00 00 23 give 35.
@@ -348,17 +395,29 @@
 TEST_F(PatchExecutorTest, ABarePatchFileNameLooksInTheCurrentDirectory) {
   LoadWith({});
   WriteAll(patchDir / "here.bin", Pattern(12));
-  const fs::path before = fs::current_path();
-  fs::current_path(patchDir);
-  // With an empty directory, a bare name resolves against the current directory and is logged as
-  // written, while ".." is still refused. The old current directory is restored, so later tests
-  // are unaffected.
-  RunText("cp here.bin\r\nto /a/here.bin\r\ncp ..\\x.bin\r\n", fs::path());
-  fs::current_path(before);
+  {
+    // The old current directory comes back even when the run throws, so later tests are
+    // unaffected.
+    const CurrentDirectory inPatchDir(patchDir);
+    // With an empty directory, a bare name resolves against the current directory and is logged
+    // as written, while ".." is still refused.
+    RunText("cp here.bin\r\nto /a/here.bin\r\ncp ..\\x.bin\r\n", fs::path());
+  }
   EXPECT_EQ(s.sim.File("/a/here.bin")->contents, Pattern(12));
   EXPECT_THAT(NewLines(),
               ElementsAre("here.bin", "/a/here.bin",
                           "Refused, not a file in the patch file's directory: ..\\x.bin"));
+}
+
+TEST_F(PatchExecutorTest, TheCurrentDirectoryComesBackAfterAThrow) {
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentDirectory inPatchDir(patchDir);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), patchDir));
+    throw std::runtime_error("thrown inside the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
 TEST_F(PatchExecutorTest, HandsetPathsAreTheFilesBytesUnchanged) {
@@ -474,20 +533,48 @@
   LoadWith({});
   const fs::path fifo = patchDir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto run = std::async(std::launch::async, [this] { RunText("cp pipe\r\nto /a/p.bin\r\n"); });
-  // The run is given ten seconds. If it blocks, a non-blocking writer lets the open complete so
-  // the thread can be joined before the failure is reported.
-  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the blocked open go, so the test can end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    run.wait();
-    ::close(writer);
-    FAIL() << "the cp of a FIFO waited";
-  }
+  ASSERT_TRUE(RunsWithoutWaiting("cp pipe\r\nto /a/p.bin\r\n", fifo))
+      << "the cp of a FIFO waited";
   EXPECT_FALSE(s.sim.File("/a/p.bin"));
   EXPECT_THAT(NewLines(), ElementsAre(Shown(fifo), "Refused, not a regular file: " + Shown(fifo)));
   // Two failed lines: the refused "cp" and its "to".
   EXPECT_EQ(failed, 2);
+}
+
+TEST_F(PatchExecutorTest, TheLinesAfterARefusedFifoStillRun) {
+  LoadWith({});
+  WriteAll(patchDir / "a.bin", Pattern(50));
+  const fs::path fifo = patchDir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(RunsWithoutWaiting(
+      "cp pipe\r\nto /a/p.bin\r\ncp pipe\r\ncp a.bin\r\nto /a/a.bin\r\n", fifo))
+      << "the cp of a FIFO waited";
+  EXPECT_FALSE(s.sim.File("/a/p.bin"));
+  EXPECT_TRUE(s.sim.File("/a/a.bin"));
+  const std::string refusal = "Refused, not a regular file: " + Shown(fifo);
+  EXPECT_THAT(NewLines(), ElementsAre(Shown(fifo), refusal, Shown(fifo), refusal,
+                                      Shown(patchDir / "a.bin"), "/a/a.bin"));
+  // Both "cp" lines of the FIFO and the "to" after the first.
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(changes, 1);
+}
+
+// A reader that waits in its open and in its read, twice over, is let go each time.
+TEST_F(PatchExecutorTest, AReaderWaitingOnAFifoIsLetGo) {
+  const fs::path fifo = patchDir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int ended = 0;
+  auto reader = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2; ++i) {
+      std::ifstream in(fifo, std::ios::binary);
+      if (in.is_open() && in.get() == std::ifstream::traits_type::eof()) {
+        ++ended;
+      }
+    }
+  });
+  LetGoOfFifo(fifo, reader);
+  reader.get();
+  EXPECT_EQ(ended, 2);
 }
 #endif
 
